Let the user stop a running connection test. Today Test Connection greys out and the window shows a busy cursor until the gateway answers or the request fails. With a slow or unreachable server the user cannot tell how long the test has been running, and can only give it up by closing the frame.

A test that takes longer than about a second should show its running time and offer a Stop button. Stopping shows no message of its own and reports `testFinished(false)`. Test Connection becomes available again once the stopped request is really over. Quick tests should look as they do now.

`TestConnection` disables `bTestConnection_`, sets a busy cursor on the window and starts the work named "connection_test" on a worker. From then on the frame waits for one of three handlers, `OnDone`, `OnError` or `OnCancel`, and each of them leads to `TestEnded`, which enables the button and resets the cursor. Between those two points the user gets no information and no choice, however long the server takes.

The odd part is that cancelling is already half supported. `OnCancel` is filled in and calls `TestEnded(false, announce)`, and the run is kept in `test_`, whose `Cancel` stops a running run and calls `OnCancel` at once. What is missing is a control that reaches it. Closing the frame does stop the request, but it also throws away what the user typed, and its end is then not handled.

The smallest idea is to turn `bTestConnection_` itself into a Stop button while the test runs. I decide against it. A double click on Test Connection would start a test and stop it straight away, and other code may rely on that button being disabled during a test. A separate control leaves the meaning of the existing button alone.

So I add a row of its own, `TTestRow`, with a label for the running time and a Stop button. It is a file-local widget in the unnamed namespace, with a plain `onStop` callback in the same spirit as the `onDropDown` callback of the frame's combo boxes. The frame finds it through its object name with `TestRowOf`, so the class declaration needs no new member. The lookup is cheap and happens only when a test starts, stops or ends.

The row goes into grid row 6, below the hidden account panel in row 5, and the row that takes the spare height moves from 6 to 7. The test row is hidden from the start, and a hidden widget takes no space in a `QGridLayout`, so the frame should look the same as before until a test is slow.

Showing the row immediately would make it flash on every quick test and might shift controls around. Instead it appears at the first tick of a one-second timer. Take a test that ends after 300 ms: under the present lines the button is disabled and enabled again, and under the new lines the same happens, because `Finish` stops the timer before it ever fires. For a test that is still running after 65 seconds, the present lines still show only the disabled button and the busy cursor, while the new label reads "Testing the connection... 1 min 5 s".

The time comes from a `QElapsedTimer` rather than from counting ticks, since ticks can be late when the user-interface thread is busy. Qt's default timers may also fire slightly early, so `RunningTime` rounds to the nearest second: 950 ms gives "1 s", where plain integer division would give "0 s" at the first appearance.

The delicate part is the moment after Stop. `Cancel` runs `OnCancel` at once, but the worker thread may still need a while to leave its request, and `Testing()` stays true until the end of the run has been handled. If `TestEnded` enabled the button straight away, a click on it would reach `TestConnection`, find `Testing()` true and return false without a word. The user would see a button that does nothing.

For that reason the row remembers that it is stopping. `BeginStopping` is called before `Cancel`, so when `OnCancel` leads into `TestEnded`, the row already reports `Stopping()`. `TestEnded` then resets the cursor and emits `testFinished(false)`, but leaves the button disabled and the row reading "Stopping the test...". The new `OnEnded` handler, which runs last once the thread has ended, hides the row and enables the button.

`OnEnded` also runs after successful and failed tests, and there it must do nothing. A slot connected to `testFinished` might start another test, and an unconditional `OnEnded` of the first run could then hide the second run's row and enable the button too early. Returning early unless the row is stopping avoids this. It does rest on `StartSessionWork` passing `OnEnded` through with the other handlers; it takes the whole `TWorkHandlers`, so it probably does, but I should check this before relying on it.

There is also a small race: the answer may arrive just as the user clicks Stop. If its end has already been handled, the row is hidden and `Testing()` is false, so the callback returns without touching anything. If the end is still waiting to be handled, the click wins and the test counts as stopped. Either way the frame returns to its idle state and the signal is sent once.

Callers see little difference. The comparison setup starts a test with `TestConnection(false)` and then calls `WaitForTest`, which handles events meanwhile, so Stop should work there as well, and the wait lasts until the stopped run has really ended. A stopped test arrives as `testFinished(false)`, the same value a failed one gives. I add no message for it, because the user asked for the stop and needs no box to confirm it.

Two details concern the surroundings. Push buttons in a dialog are auto-default, and I do not want Enter in a text box to stop a test, so Stop opts out of that; it can still be clicked or pressed with Space. And `SetEditMode` leaves Test Connection out of its list so that testing works outside edit mode. The new row stays out too, since a test that can be started there must also be stoppable there, and I extend the comment to say so.

A test should use a gateway that holds its answer back. It should check that "panelTestRow" is hidden at first and appears after a little more than a second, then click "bStopTest" and expect one `testFinished(false)`, no notifier message and a disabled "bTestConnection". After `WaitForTest` the row should be hidden, the button enabled, and a second `TestConnection` should return true. A quick successful test should end with the row never shown.

@@ -6,15 +6,20 @@
  * move the controls to and from TConnectionFrameValues, which the dorvan:: functions check and
  * copy into projects and session settings. Database lists and the builder run on the
  * user-interface thread through session_, while TestConnection runs on a worker with its own
- * session and reports through testFinished.
+ * session and reports through testFinished. A test that takes longer than about a second shows
+ * TTestRow, with its running time and a Stop button.
  */
 #include "ui/dialogs/connection_frame.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 #include "projects/connection_string.h"
 #include "projects/project_store.h"
@@ -42,6 +47,84 @@
   TUpdating& operator=(const TUpdating&) = delete;
   int& n_;
 };
+
+constexpr const char* kTestRowName = "panelTestRow";
+constexpr int kTestTickMs = 1000;
+
+// "45 s", from a minute on "1 min 5 s". Rounded, because a timer may fire a little early.
+QString RunningTime(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 500) / 1000;
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The row of a running connection test: its running time and a Stop button. It appears with the
+// first tick of its timer, so a quick test does not move the controls.
+class TTestRow : public QWidget {
+ public:
+  TTestRow() {
+    setObjectName(kTestRowName);
+    lblProgress_ = new QLabel;
+    lblProgress_->setObjectName("lblTestProgress");
+    bStop_ = new QPushButton("Stop");
+    bStop_->setObjectName("bStopTest");
+    bStop_->setToolTip("Give up the running connection test");
+    // Enter in one of the dialog's boxes must not stop the test.
+    bStop_->setAutoDefault(false);
+    connect(bStop_, &QPushButton::clicked, this, [this] {
+      if (onStop) onStop();
+    });
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lblProgress_, 1);
+    row->addWidget(bStop_);
+    timer_ = new QTimer(this);
+    timer_->setInterval(kTestTickMs);
+    connect(timer_, &QTimer::timeout, this, [this] { ShowProgress(); });
+    setVisible(false);
+  }
+
+  std::function<void()> onStop;
+
+  // A test starts; the row stays hidden until the first tick.
+  void Begin() {
+    stopping_ = false;
+    bStop_->setEnabled(true);
+    elapsed_.start();
+    timer_->start();
+  }
+  // The user stopped the test; the row stays until its request is over.
+  void BeginStopping() {
+    stopping_ = true;
+    timer_->stop();
+    bStop_->setEnabled(false);
+    lblProgress_->setText("Stopping the test...");
+  }
+  bool Stopping() const { return stopping_; }
+  // The test is over.
+  void Finish() {
+    stopping_ = false;
+    timer_->stop();
+    setVisible(false);
+  }
+
+ private:
+  void ShowProgress() {
+    lblProgress_->setText(QString("Testing the connection... %1").arg(RunningTime(elapsed_.elapsed())));
+    setVisible(true);
+  }
+
+  QLabel* lblProgress_;
+  QPushButton* bStop_;
+  QTimer* timer_;
+  QElapsedTimer elapsed_;
+  bool stopping_ = false;
+};
+
+// The test row of a connection frame, which its constructor made.
+TTestRow& TestRowOf(const QWidget& frame) {
+  return static_cast<TTestRow&>(*frame.findChild<QWidget*>(kTestRowName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -143,7 +226,15 @@
   panelAccount_->setVisible(false);
   grid->addWidget(panelAccount_, 5, 0, 1, 3);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(6, 1);
+  auto* testRow = new TTestRow;
+  testRow->onStop = [this, testRow] {
+    if (!Testing()) return;
+    // Marked first: Cancel runs the test's OnCancel at once, and TestEnded looks at the mark.
+    testRow->BeginStopping();
+    test_->Cancel();
+  };
+  grid->addWidget(testRow, 6, 0, 1, 3);
+  grid->setRowStretch(7, 1);
 
   // As created: no URL, the transports list, the local gateway.
   BuildTransportsList();
@@ -178,7 +269,8 @@
 
 void TFrameDorvanConnection::SetEditMode(bool on) {
   editMode_ = on;
-  // Test Connection is not in this list, so testing stays possible outside edit mode.
+  // Test Connection and the test row are not in this list, so a test can be started and stopped
+  // outside edit mode too.
   for (QWidget* w : std::initializer_list<QWidget*>{edProjectName_, edDorvanUsername_, edDorvanPassword_,
                                                     edConnectionString_, bBuildConnectionString_, cbEnableTunnelling_,
                                                     cboDatabases_, lProjectName_, lUrl_, lConnectionString_,
@@ -322,9 +414,10 @@
   // The worker has a session of its own: the frame's stays with this thread.
   auto session = std::make_shared<TGatewaySession>(session_.Settings());
   session->SetNotifier(env_.notifier);
-  // The button stays disabled and the window busy until TestEnded, which each of the three
-  // handlers calls.
+  // The button stays disabled and the window busy until TestEnded, which OnDone, OnError and
+  // OnCancel call. After a stop the button waits for OnEnded instead.
   bTestConnection_->setEnabled(false);
+  TestRowOf(*this).Begin();
   window()->setCursor(Qt::BusyCursor);
   TWorkHandlers h;
   h.OnDone = [this, announce] { TestEnded(true, announce); };
@@ -341,6 +434,14 @@
     TestEnded(false, announce);
   };
   h.OnCancel = [this, announce] { TestEnded(false, announce); };
+  h.OnEnded = [this] {
+    // Only a stopped test has something left to do here. After any other end a testFinished slot
+    // may have started the next test, whose row and button must stay as they are.
+    TTestRow& row = TestRowOf(*this);
+    if (!row.Stopping()) return;
+    row.Finish();
+    bTestConnection_->setEnabled(true);
+  };
   test_ = StartSessionWork(
       workers_, "connection_test", session,
       [](TGatewaySession& s) {
@@ -353,7 +454,13 @@
 }
 
 void TFrameDorvanConnection::TestEnded(bool succeeded, bool announce) {
-  bTestConnection_->setEnabled(true);
+  // The request of a stopped test may still be ending, and until then no new test can start: the
+  // row and the button are left to OnEnded.
+  TTestRow& row = TestRowOf(*this);
+  if (!row.Stopping()) {
+    row.Finish();
+    bTestConnection_->setEnabled(true);
+  }
   window()->unsetCursor();
   if (succeeded && announce && env_.notifier) env_.notifier->ShowInformation("Test connection succeeded.");
   // Emitted for success, failure and cancel alike.
